The packed-pixel lock test only refuses the source's lock and always turns into an empty destination. A 1- or 4-bit destination that already exists with memory type 1 is untested. Cover that destination with either image's lock refused, since the test claims packed pixels are never locked.

PackedPixelsAreNeverLocked says that 1- and 4-bit images go through GetPixel and SetPixel, so a refused lock changes nothing. It proves only half of that. The one RefuseLock names the source, and the destination is an empty PRuda. RotateImage therefore creates that destination itself, and images made by the library get memory type 15, which is a plain address. If the packed path started to call GlobalLock on its destination, this test would still pass.

To reach the other half, the destination must be of memory type 1 before the call and must fit, because a destination that fits is reused. I build it with MakeImage at the size that vivi::RotatedSize gives for 9 x 6 at 30 degrees, with the same type as the source. MakeImage also gives it the same palette, so the background colour 0 matches the same entry as in expected. That packed types are reused on the same terms as 24-bit images is probably so, but it still has to be checked in RotateImage. If they were recreated instead, the assertions would still hold but the destination case would prove less.

RefuseLock keeps a single handle, so refusing both images at once is not possible with it. A loop over refuseSource covers one image at a time. I keep the existing empty-destination case, because it exercises the creation of the destination. The new destination starts with random pixels rather than zeros. With background 0, a zeroed destination could hide a missing background fill, whereas leftover random pixels make SamePixels fail.

For ruda::kPalette4, the present lines make one call with the source refused and expect 1 and the pixels of expected. The new lines make two further calls, one refusing source and one refusing reused, and expect the same result from both. IsLockFree on the source after each call pins down that no lock is left behind. I leave that check off reused, because it is only meaningful if the block is still a movable handle, which depends on the reuse I have yet to confirm.

@@ -53,7 +53,9 @@
 }
 
 TEST(RotateImageLockFailure, PackedPixelsAreNeverLocked) {
-    // 1- and 4-bit images go through GetPixel and SetPixel: a refused lock changes nothing.
+    // 1- and 4-bit images go through GetPixel and SetPixel: a refused lock changes nothing,
+    // be it the source's or the destination's.
+    const vivi::RotatedExtent size = vivi::RotatedSize(9, 6, 30);
     for (int type : {ruda::kBilevel, ruda::kPalette4}) {
         auto source = MakeImage(type, 9, 6, 8, 2835, 2835, 1);
         PRuda expected, destination;
@@ -63,6 +65,19 @@
             EXPECT_EQ(RotateImage(source.get(), &destination, 30, 1, 0, nullptr, 0, 0), 1) << type;
         }
         EXPECT_TRUE(testsupport::SamePixels(expected, destination)) << type;
+        for (bool refuseSource : {true, false}) {
+            // a destination of memory type 1 that fits and has the source's palette; its random
+            // pixels must all be replaced
+            auto reused = MakeImage(type, size.width, size.height, 9, 2835, 2835, 1);
+            {
+                RefuseLock refuse(refuseSource ? *source : *reused);
+                EXPECT_EQ(RotateImage(source.get(), reused.get(), 30, 1, 0, nullptr, 0, 0), 1)
+                    << type << ", " << refuseSource;
+            }
+            EXPECT_TRUE(IsLockFree(*source)) << type << ", " << refuseSource;
+            EXPECT_TRUE(testsupport::SamePixels(expected, *reused))
+                << type << ", " << refuseSource;
+        }
     }
 }
 
